The larger randomised attention check covers a single configuration: a Boolean mask with 100 queries and 77 keys. Unmasked attention and float masks that are added to the scores, including `-inf` entries, never go through it, nor does a single query or a key count that fills the kernel's panels exactly. Please extend the check to those situations on each attention path. Also cover a mask with one row shared by all queries, as used for padding, in both its Boolean and added forms. A failure should say which kind of mask was in use. The existing Boolean case must stay as strict as it is.

`expectTiledBroadcastAndMaskedRows` is the check that goes past the small reference cases. It draws random queries, keys and values, runs the operation once, and compares the output with a softmax computed in double precision. Its sizes are constants, 100 queries and 77 keys with widths 40 and 70, and its mask is always a Boolean tensor of shape `{L, S}`. `EachPathMatchesTheReference` calls it once per path, so each path sees exactly one configuration at this size.

That leaves real differences in the kernel untouched by this check. `AttentionKernel.hpp` says that `softmaxValues` takes the largest score of each row from the caller, or null "as after a mask", in which case it finds the value itself. A check that always passes a mask therefore probably exercises only the second of those two ways at this size.

The form of the mask matters as well. A Boolean mask only says whether a key takes part, while a float mask also shifts the scores of the keys that stay. An implementation could add the mask at the wrong row stride, or before scaling instead of after, and the Boolean comparison would have nothing to say about it.

I make the sizes and the mask form parameters of the existing helper instead of writing a second helper for each form. The double precision reference, the broadcast of keys and values and the comparison loop are the same in every case. Copies of them would drift apart. A small enum with three values, `none`, `boolean` and `added`, is enough, and a function that turns it into text lets the trace name the form.

Inside the helper I keep the `keep` vector and put a float vector `bias` next to it. Without a mask, `keep` is all ones and `bias` all zeros, so the reference needs no branch for that form. For the added mask, `bias` starts as random normal values and gets `-INFINITY` wherever `keep` is 0. The reference skips those keys exactly as it does for the Boolean form, and this agrees with what `-inf` means to a softmax.

Take row 1 and key 2 as an example. The expression `(1 * 7 + 2) % 4` is 1, so the key is kept. Today the reference score is `dot * scale`, and with the Boolean mask it stays so because `bias` is 0 there. With the added mask, a `bias` of 0.5 at that place makes the score `dot * scale + 0.5`, and that sum enters both the weight and the maximum. For key 1 in the same row the remainder is 0, so the key is dropped in both masked forms.

The NaN branch needs care. At present it tests `r == 5`, which is right only because the mask always drops every key of row 5. Without a mask, row 5 is an ordinary row, and the same condition would demand NaN from a perfectly good result. I test `sum == 0` instead. The sum stays 0 only if no key was kept, since the highest kept score contributes exactly 1 after the subtraction.

This does not loosen the Boolean case. With 100 queries and 77 keys, row 5 is still the one row without any kept key, so it still has to be NaN, and the other rows are still compared within `1e-4`. The random draws for `q`, `k` and `v` also come first and in the same order, so that call compares the same numbers as it does now.

A row of `-inf` in the added mask should give NaN for the same reason as a Boolean row that drops everything. The kernel header states this for a row with no finite score. For the matrix products I rely on the arithmetic: either `-inf` minus `-inf` or 0 divided by 0 gives NaN.

For the sizes I keep 100 by 77 and add two more. A single query is what a decoder asks for at each step, and there the tile of queries has only one row. The other size takes the number of keys from the kernel, twice its `keyPanel`, so that the last panel has no padding keys. Reading `keyPanel` from the path is better than guessing a number, because the two kernels may use different panels. The matrix products have no panel, so any count serves there, and I take 64.

A mask with a single row is a separate question, because the reference in the helper is laid out for `{L, S}`. I give it its own test, with a yardstick that needs no softmax in the test at all: dropping a key for all queries must equal attention over the remaining keys and values alone. The operation runs once on the compacted arrays and once for each mask form, on each path.

With `keep` set to 1, 0, 1, 1, 0, 1, 1, five of the seven keys stay. The key array of 2 batches by 7 keys by 8 values has 112 floats, and the compacted one has 80. The values go from 84 floats to 60. The output has 2 batches of 5 queries with 6 values in both runs, so it can be compared element by element.

The added version of that mask uses 2 for the kept keys rather than 0. A constant added to each kept score cancels in the normalisation, so the expected result does not change, but the addition really happens. I allow `1e-5`, since the sums run over different numbers of keys and the addition rounds the scores. A one-row mask should be accepted, because a dimension of 1 is the usual form of broadcasting.

What the tests should pin down is therefore small and concrete: each mask form against a reference that does not depend on the path, for many queries and for one, with exactly filled panels, and the one-row mask against attention without the dropped keys. The extra runs use the same modest sizes as the present check, so they should add little time. No new header is needed, since the tensor constructors, `OpRun` and `randomValues` all come from headers that the tests already include.

@@ -55,13 +55,25 @@
   UseAttentionPath& operator=(const UseAttentionPath&) = delete;
 };
 
+// How a check masks the keys: not at all, with a Boolean for each query and key, or with a float
+// added to each score, where -inf drops the key.
+enum class MaskForm { none, boolean, added };
+
+const char* maskFormName(MaskForm form) {
+  switch (form) {
+    case MaskForm::none: return "no mask";
+    case MaskForm::boolean: return "Boolean mask";
+    case MaskForm::added: return "added mask";
+  }
+  return "unknown mask";
+}
+
 // Past the small reference cases: queries over several tiles, keys and
-// values shared across the leading dimension, a Boolean mask of [L, S] with
-// one row that masks every key (NaN, as the softmax of nothing is).
-void expectTiledBroadcastAndMaskedRows() {
-  // The four sizes differ, so an implementation that swaps two of them reads or writes the wrong
-  // elements and shows up in the comparison.
-  const std::int64_t L = 100, S = 77, E = 40, Ev = 70;
+// values shared across the leading dimension, and a mask of [L, S] in each
+// form, whose row 5 masks every key (NaN, as the softmax of nothing is).
+void expectTiledBroadcastAndMaskedRows(std::int64_t L, std::int64_t S, std::int64_t E, std::int64_t Ev, MaskForm form) {
+  SCOPED_TRACE(std::string(maskFormName(form)) + ", " + std::to_string(L) + " queries, " + std::to_string(S) +
+               " keys");
   std::mt19937 rng(5);
   std::normal_distribution<float> normal;
   const auto randoms = [&](std::int64_t n) {
@@ -71,18 +83,29 @@
   };
   // Queries have 2 * 3 blocks, keys and values only 3, which both leading entries share.
   const auto q = randoms(2 * 3 * L * E), k = randoms(3 * S * E), v = randoms(3 * S * Ev);
-  std::vector<std::int32_t> keep(static_cast<std::size_t>(L * S));
+  // Without a mask every key is kept, and only the added mask changes the scores of kept keys.
+  std::vector<std::int32_t> keep(static_cast<std::size_t>(L * S), 1);
+  std::vector<float> bias(keep.size(), 0.0f);
+  if (form == MaskForm::added) bias = randoms(L * S);
   // Besides row 5, about a quarter of the keys are masked, shifted from row to row: row 0 drops
-  // keys 0, 4, 8 and so on, row 1 drops 1, 5, 9.
-  for (std::int64_t r = 0; r < L; ++r)
-    for (std::int64_t j = 0; j < S; ++j) keep[static_cast<std::size_t>(r * S + j)] = r != 5 && (r * 7 + j) % 4 != 0;
+  // keys 0, 4, 8 and so on, row 1 drops 1, 5, 9. Both masks drop the same keys.
+  if (form != MaskForm::none)
+    for (std::int64_t r = 0; r < L; ++r)
+      for (std::int64_t j = 0; j < S; ++j) {
+        const auto at = static_cast<std::size_t>(r * S + j);
+        keep[at] = r != 5 && (r * 7 + j) % 4 != 0;
+        if (form == MaskForm::added && !keep[at]) bias[at] = -INFINITY;
+      }
   // The key spells the shared dimension out as 1 and the value leaves it out, so both forms of
   // broadcasting against the query's {2, 3} are taken.
-  const auto out =
-      runOperation("scaled_dot_product_attention", {{{"query", Tensor::floats(q, {2, 3, L, E})},
-                                                     {"key", Tensor::floats(k, {1, 3, S, E})},
-                                                     {"value", Tensor::floats(v, {3, S, Ev})},
-                                                     {"attn_mask", Tensor(ScalarType::boolean, {L, S}, keep)}}});
+  OpRun run{{{"query", Tensor::floats(q, {2, 3, L, E})},
+             {"key", Tensor::floats(k, {1, 3, S, E})},
+             {"value", Tensor::floats(v, {3, S, Ev})}}};
+  if (form == MaskForm::boolean)
+    run.inputs.emplace_back("attn_mask", Tensor(ScalarType::boolean, {L, S}, keep));
+  else if (form == MaskForm::added)
+    run.inputs.emplace_back("attn_mask", Tensor::floats(bias, {L, S}));
+  const auto out = runOperation("scaled_dot_product_attention", run);
   ASSERT_EQ(out[0]->shape(), (Shape{2, 3, L, Ev}));
   const auto got = out[0]->toFloats();
   const double scale = 1.0 / std::sqrt(static_cast<double>(E));
@@ -101,8 +124,10 @@
         if (!keep[static_cast<std::size_t>(r * S + j)]) continue;
         double dot = 0;
         for (std::int64_t e = 0; e < E; ++e) dot += static_cast<double>(qr[e]) * kb[j * E + e];
-        w[static_cast<std::size_t>(j)] = dot * scale;
-        highest = std::max(highest, dot * scale);
+        // The mask is added after the scaling, so the scale does not apply to it.
+        const double score = dot * scale + bias[static_cast<std::size_t>(r * S + j)];
+        w[static_cast<std::size_t>(j)] = score;
+        highest = std::max(highest, score);
       }
       // Taking off the highest score makes the largest exponent 0, so no weight overflows and the
       // sum is at least 1 in a row that keeps a key. The factor cancels in the division by the
@@ -114,9 +139,9 @@
           w[static_cast<std::size_t>(j)] = 0;
       for (std::int64_t i = 0; i < Ev; ++i) {
         const float value = got[static_cast<std::size_t>((b * L + r) * Ev + i)];
-        // With every key masked the sum is 0, so this row is checked for NaN and leaves before the
-        // division.
-        if (r == 5) {
+        // With every key masked the sum is 0, so such a row is checked for NaN and leaves before
+        // the division. Without a mask there is no such row.
+        if (sum == 0) {
           ASSERT_TRUE(std::isnan(value)) << "batch " << b << " column " << i;
           continue;
         }
@@ -134,7 +159,17 @@
     SCOPED_TRACE(path.name);
     UseAttentionPath use(path.kernel);
     testing::expectFamilyMatchesReference("attention");
-    expectTiledBroadcastAndMaskedRows();
+    // Twice the kernel's panel leaves no padding in the last one. The matrix products have no
+    // panels, so any count does for them.
+    const std::int64_t wholePanels = path.kernel ? 2 * path.kernel->keyPanel : 64;
+    for (MaskForm form : {MaskForm::none, MaskForm::boolean, MaskForm::added}) {
+      // The four sizes differ, so an implementation that swaps two of them reads or writes the
+      // wrong elements and shows up in the comparison.
+      expectTiledBroadcastAndMaskedRows(100, 77, 40, 70, form);
+      // A single query, as a decoder asks for at each step.
+      expectTiledBroadcastAndMaskedRows(1, 77, 40, 70, form);
+      expectTiledBroadcastAndMaskedRows(100, wholePanels, 40, 70, form);
+    }
   }
 }
 
@@ -252,6 +287,42 @@
   }
 }
 
+// A mask of [1, S] is one value per key for all queries, as for padding: the
+// result is that of attention over the kept keys and values alone.
+TEST(AttentionOps, MaskBroadcastAcrossQueries) {
+  const std::vector<std::int32_t> keep{1, 0, 1, 1, 0, 1, 1};
+  const auto keys = testing::randomValues(2 * 7 * 8, 22), values = testing::randomValues(2 * 7 * 6, 23);
+  // The rows of the kept keys from both batches, side by side.
+  const auto keptRows = [&](const std::vector<float>& all, std::size_t width) {
+    std::vector<float> rows;
+    for (std::size_t row = 0; row < all.size() / width; ++row) {
+      const float* first = all.data() + row * width;
+      if (keep[row % keep.size()]) rows.insert(rows.end(), first, first + width);
+    }
+    return rows;
+  };
+  const Tensor q = Tensor::floats(testing::randomValues(2 * 5 * 8, 21), {2, 5, 8});
+  const Tensor k = Tensor::floats(keys, {2, 7, 8}), v = Tensor::floats(values, {2, 7, 6});
+  const Tensor keptK = Tensor::floats(keptRows(keys, 8), {2, 5, 8}), keptV = Tensor::floats(keptRows(values, 6), {2, 5, 6});
+  // The 2 on each kept key cancels out in the softmax.
+  const std::vector<Tensor> masks = {Tensor(ScalarType::boolean, {1, 7}, keep),
+                                     Tensor::floats({2, -INFINITY, 2, 2, -INFINITY, 2, 2}, {1, 7})};
+  for (const auto& path : attentionPaths()) {
+    SCOPED_TRACE(path.name);
+    UseAttentionPath use(path.kernel);
+    const auto alone = runOperation("scaled_dot_product_attention", {{{"query", q}, {"key", keptK}, {"value", keptV}}});
+    const auto expected = alone[0]->toFloats();
+    for (const Tensor& mask : masks) {
+      SCOPED_TRACE(maskFormName(mask.isFloat() ? MaskForm::added : MaskForm::boolean));
+      const auto masked = runOperation("scaled_dot_product_attention",
+                                       {{{"query", q}, {"key", k}, {"value", v}, {"attn_mask", mask}}});
+      const auto got = masked[0]->toFloats();
+      ASSERT_EQ(got.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5) << i;
+    }
+  }
+}
+
 TEST(AttentionOps, EmptyDimensions) {
   // No queries: an empty result; no keys: nothing to attend to, zeros.
   auto rows = runOperation("scaled_dot_product_attention",
